When the loader under test fails to show its window, the test learns very little. The search for the window runs to its full timeout even if the process has already died, and the exception carries only standard error. A loader that is still running is also left behind on the display. A failed start should say how the process ended, or which windows it has if it still runs, along with its standard output and error. Window searches should give up as soon as the process under test has ended, and a failed start should leave no loader process running.

The weak spot is the failure path of `LoaderUnderTest::start`. It calls `findWindow(kPatience)`, and when that returns 0 it throws a `std::runtime_error` whose text is "the loader's window did not appear; stderr: " followed by whatever the loader wrote to standard error. That covers a loader that complains before it fails. It says nothing about one that crashes silently, exits with a code, or opens a window of an unexpected size.

The delay comes from `findTopLevel`. Its polling condition queries the root window's children and returns `found != 0`, so the only ways out are a match or the end of the timeout. Nothing in it asks whether the process still exists. `kPatience` is 30 seconds, so a loader that dies during startup costs each test that constructs one the full 30 seconds before the exception arrives.

The third problem is a matter of C++ rules. The constructor taking `Options` does its work by calling `start(options)`, and the kill and `waitpid` are in the destructor. A destructor does not run for an object whose constructor threw, so when `start` throws, a loader that is still alive is never killed. It can keep a window on the shared display and disturb whatever runs next. The default constructor delegates to this one, so it has the same gap.

To find out whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`, because it leaves the child waitable. A plain `waitpid` with `WNOHANG` inside the search would consume the status, and a later attempt by the owner of the process to collect it would find no child. The new `endOfChild` therefore only peeks, and it returns an empty optional while the child runs.

`kill(pid, 0)` looks like a simpler test, but it is the wrong one here. A child that has ended and has not been reaped still occupies its process ID, so that call succeeds and the search would go on waiting. It also could not supply the exit code or the signal number, which are exactly what the message needs.

The search functions also accept a process ID that is not a child of the test process, or one that has already been reaped. In both cases `waitid` fails, `endOfChild` returns an empty optional, and the search polls until its timeout as it does now. The early exit applies only when the kernel positively reports that a child has ended, so I do not have to guess about other processes.

In the polling condition, the check for an ended child comes before the look at the windows. For a short time after a process dies, the X server may not yet have destroyed its windows, and returning one of those would hand the caller a window that is about to vanish. If the child has ended, the search stops with `found` still 0. Callers already have to handle 0 as the result for no window, so the visible difference is that they receive it sooner.

For a loader that is still running, the message needs the windows of that process, including those that do not qualify. The present loop filters by `_NET_WM_PID`, viewability and the caller's predicate all at once. I separate the listing into `topLevelsOf`, which returns every top-level window carrying the process ID together with its attributes. `findTopLevel` then applies `IsViewable` and `wanted`, in the order the server lists the windows, so the first match still wins. The listing now visits all the children instead of stopping at the first match, which is a negligible cost at this polling rate.

I considered having `start` repeat the `XQueryTree` loop just for the message. That would leave two copies of the same traversal, each with its own `XFree` and its own handling of windows that disappear midway. One listing shared by the search and the description also guarantees that the message talks about the same windows the search examined.

Take a loader that exits with code 1 straight away and writes nothing. Under the present lines the test waits 30 seconds and then gets "the loader's window did not appear; stderr: " with nothing after it. Under the new lines the search stops at the first poll after the exit, and the text reads "the loader's window did not appear: wanted 1024x768, but the process ended with code 1; stdout: ; stderr: ". A loader killed by signal 11 gives "was ended by signal 11" instead, followed by the system's name for that signal in parentheses.

Now take a loader that stays alive but opens an 800x600 window titled "Setup". The search still has to use its full 30 seconds, because the right window could yet appear. Today the resulting message is no different in form from that of a crash. With the change it says that the process still runs, with 800x600 "Setup", which points straight at the size mismatch. A window that is not mapped is marked as not viewable, and a process without any top-level window is reported as having no window.

Cleanup has to follow a particular order. The description must be made first, since killing the process would destroy its windows and replace its real state with signal 9. After that, `stopChild` kills and reaps it, and only then are the output files read, so they hold everything the process wrote. The destructor uses the same `stopChild`, which sets the process ID to -1 once the status has been collected. For an ordinary test, destruction does the same kill and wait as before.

The expected size now appears in the message as well as in `findWindow` and `grab`, where 1024 and 768 are written out separately. I give the two numbers names, so the size that the message claims to have wanted cannot drift from the one the search uses. The beginning of the exception text stays the same up to "did not appear", and standard error remains the last item. Any test that compares the complete old text would need adjusting, though that is probably not done anywhere.

A test of this behaviour can use the `launcher` option with a program that exits at once, such as `false`. It should check that construction throws well before 30 seconds have passed and that the text contains "ended with code 1". A second check can start such a program through `spawnProgram`, search for its window, and then confirm that `waitpid` still returns the exit status, which pins down `WNOWAIT`. For the cleanup, a launcher that keeps running without a window should be gone once the exception has been caught, though that case does have to sit through the full wait.

@@ -28,6 +28,10 @@
 #endif
 
 namespace {
+
+// The size of the loader's window, by which it is told from the process's other windows.
+constexpr int kLoaderWidth = 1024;
+constexpr int kLoaderHeight = 768;
 
 XErrorHandler defaultErrorHandler = nullptr;
 
@@ -76,6 +80,75 @@
     return value;
 }
 
+// How a child of this process ended, in words; nullopt while it runs or when it is no child.
+// The child stays waitable, so that its owner still gets the status.
+std::optional<std::string> endOfChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Kills the child and takes its status, so that neither it nor its windows stay behind.
+void stopChild(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+}
+
+struct TopLevel {
+    Window window;
+    XWindowAttributes attributes;
+};
+
+// The top-level windows of the process, viewable or not, in the server's order.
+std::vector<TopLevel> topLevelsOf(pid_t pid) {
+    std::vector<TopLevel> found;
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    XSync(display(), False);
+    if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count) == 0) {
+        return found;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (windowProperty(children[i], "_NET_WM_PID") == std::to_string(pid) &&
+            XGetWindowAttributes(display(), children[i], &attributes)) {
+            found.push_back({children[i], attributes});
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// What became of the child, for messages: how it ended, or the windows it has while it runs.
+std::string childInWords(pid_t pid) {
+    if (const std::optional<std::string> end = endOfChild(pid)) {
+        return *end;
+    }
+    std::string windows;
+    for (const TopLevel& t : topLevelsOf(pid)) {
+        if (!windows.empty()) {
+            windows += ", ";
+        }
+        windows += std::to_string(t.attributes.width) + "x" + std::to_string(t.attributes.height) + " \"" +
+                   windowProperty(t.window, "_NET_WM_NAME") + "\"";
+        if (t.attributes.map_state != IsViewable) {
+            windows += " (not viewable)";
+        }
+    }
+    return "still runs, with " + (windows.empty() ? std::string("no window") : windows);
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -162,11 +235,7 @@
 LoaderUnderTest::LoaderUnderTest(const Options& options) { start(options); }
 
 LoaderUnderTest::~LoaderUnderTest() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    stopChild(pid_);
 }
 
 void LoaderUnderTest::start(const Options& options) {
@@ -197,13 +266,20 @@
     pid_ = spawnProgram(arguments, environmentFor(options.user, options.extraEnvironment), outPath_, errPath_);
     window_ = findWindow(kPatience);
     if (window_ == 0) {
-        throw std::runtime_error("the loader's window did not appear; stderr: " + err());
+        // The destructor does not run when the constructor throws, so the loader is stopped here;
+        // its state is taken before that, its output after.
+        const std::string state = childInWords(pid_);
+        stopChild(pid_);
+        throw std::runtime_error("the loader's window did not appear: wanted " + std::to_string(kLoaderWidth) + "x" +
+                                 std::to_string(kLoaderHeight) + ", but the process " + state + "; stdout: " + out() +
+                                 "; stderr: " + err());
     }
     std::tie(originX_, originY_) = windowOrigin(window_);
 }
 
 unsigned long LoaderUnderTest::findWindow(Seconds timeout, const std::string& title) const {
-    return title.empty() ? windowOfProcess(pid_, 1024, 768, timeout) : windowOfProcess(pid_, title, timeout);
+    return title.empty() ? windowOfProcess(pid_, kLoaderWidth, kLoaderHeight, timeout)
+                         : windowOfProcess(pid_, title, timeout);
 }
 
 namespace {
@@ -212,24 +288,17 @@
     Window found = 0;
     eventually(
         [&] {
-            Window root, parent, *children = nullptr;
-            unsigned count = 0;
-            XSync(display(), False);
-            if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count) == 0) {
-                return false;
+            // A child that has ended opens no window any more: no use in waiting for one.
+            if (endOfChild(pid)) {
+                return true;
             }
-            for (unsigned i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes;
-                if (windowProperty(children[i], "_NET_WM_PID") == std::to_string(pid) &&
-                    XGetWindowAttributes(display(), children[i], &attributes) && attributes.map_state == IsViewable &&
-                    wanted(children[i], attributes)) {
-                    found = children[i];
+            for (const TopLevel& t : topLevelsOf(pid)) {
+                if (t.attributes.map_state == IsViewable && wanted(t.window, t.attributes)) {
+                    found = t.window;
+                    return true;
                 }
             }
-            if (children != nullptr) {
-                XFree(children);
-            }
-            return found != 0;
+            return false;
         },
         timeout);
     return found;
@@ -322,7 +391,7 @@
 
 void LoaderUnderTest::signal(int number) { ::kill(pid_, number); }
 
-Screenshot LoaderUnderTest::grab() const { return grabScreen(originX_, originY_, 1024, 768); }
+Screenshot LoaderUnderTest::grab() const { return grabScreen(originX_, originY_, kLoaderWidth, kLoaderHeight); }
 
 bool LoaderUnderTest::waitForPixel(int x, int y, const Rgb& colour, Seconds timeout) const {
     return eventually([&] { return grab().at(x, y).near(colour); }, timeout);
